The file benchmark opens its data file for reading with a share mode of 0 only, so each figure it prints describes a handle that denies write sharing. That is the favourable case: such a handle keeps the file's length and reads ahead. Nothing shows what the same byte-by-byte reading, or the same opening and closing, costs on a handle that lets others write. Please have one run report all the existing measurements for both situations, clearly labelled, so the benefit of the caching can be judged and a slowdown in either is noticeable.

The benchmark prices the file calls the way the XML parser makes them: one `ReadFile` per byte, with position and length queries in between, plus the cost of opening and closing. Both places that open the file for reading pass 0 as the third argument of `CreateFileA`. That argument is the share mode, and 0 denies all sharing, writing included. The figures therefore describe a single kind of handle.

That matters because the layer treats handles differently by share mode. `Files.h` states that a handle that denies write sharing keeps the file's length and reads ahead, so that reading a byte at a time costs no system call per byte. A handle that allows write sharing gets no such promise, presumably because another handle could change the data or the length at any moment. The benchmark measures the optimised path and gives nothing to compare it with, so a reader cannot tell how much the optimisation is worth.

The remedy is to run the same measurements twice, once with share mode 0 and once with `FILE_SHARE_READ | FILE_SHARE_WRITE`. I keep 0 for the first pass instead of switching to `FILE_SHARE_READ`, because then its figures stay comparable with what the program prints today. `FILE_SHARE_READ` alone would also deny writing, so by the header's rule it belongs to the same side of the comparison and would add a third block of output without a new question behind it.

Copying the reading code into a second section of `main` would be the quickest way, but two copies of a timed loop can drift apart, and then the comparison is worthless. I prefer a function `Measure` that takes the path, the share mode and a title, and holds the measurements exactly once. The creation of the data file becomes `WriteData`, since it must happen once and is not part of what is timed. `main` is left with the temporary directory, the two calls to `Measure` and the cleanup.

Order is the point that needs care. The environment variable for the share directory has to be set before the first `CreateFileA`, because opening a file includes share registration and the registration should land in the temporary directory. `main` therefore still creates the directory, sets the variable and builds the path before it calls `WriteData`. The two passes must not overlap either: a handle with share mode 0 that is still open would make the second open fail with a sharing violation. `Measure` closes its handles before it returns, so the passes stay independent.

The splitting has small consequences for locals. `h` and `n` are at present declared while the data file is written and then reused for reading. In `Measure` they need their own declarations, so `h` is initialised directly from the read open and `n` starts at 0. The open-and-close loop uses the same `share` parameter, because registering a shared open may not cost the same as registering an exclusive one, and the comment at the top already counts registration as part of that price.

Take the data file of `1 << 20` bytes, that is 1048576 bytes of 'x'. At present it is opened for reading with share mode 0, and the run prints one set of figures without saying which share mode they belong to. With the change, the same 1048576 bytes are first read under the title "write sharing denied:" with share 0, then again under "write sharing allowed:" with share 3, the value of the two flags combined. Likewise the present run makes 20000 open and close pairs, all with share 0, while the new one makes 20000 for each mode, 40000 in total.

The existing result texts keep their wording and units, and only the title lines are new. A script that picks out a figure by its label would now find that label twice and would have to look at the title above it. The run also takes longer, most likely by more than a factor of two, since the second pass probably pays for system calls on every byte. The file size and the number of opens are modest enough that I leave them equal for both passes, which keeps the comparison simple.

This is a measuring program, so I would not pin any timing in a test: the numbers depend on the machine. What is worth checking by hand is that both titles appear, that each is followed by the full set of figures, and that the reported number of `ReadFile` calls is 1048576 in both passes. The comment at the top should also say that everything is measured twice and why, because the two blocks of output only make sense to someone who knows about the kept length and the read-ahead.

@@ -1,6 +1,9 @@
 // Cost of the file calls as the XML parser makes them: one ReadFile per byte
 // with the position and length queries of an end-of-file test between reads.
 // Also the cost of opening and closing (share registration included).
+// Everything is measured twice: on handles that deny write sharing, which
+// keep the file's length and read ahead, and on handles that allow it, so
+// that the gain of that caching can be read off.
 #include "velmar/win32/win32.h"
 
 #include <chrono>
@@ -19,17 +22,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main()
+// Writes the file that the measurements read.
+void WriteData(const std::string& path)
 {
-    char dir[] = "/tmp/velmar-bench-files-XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    const std::string locks = std::string(dir) + "/locks";
-    setenv("VELMAR_SHARE_DIR", locks.c_str(), 1);
-    const std::string path = std::string(dir) + "/data.xml";
-
     const DWORD size = 1 << 20;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -37,9 +32,17 @@
     DWORD n = 0;
     WriteFile(h, block.data(), size, &n, nullptr);
     CloseHandle(h);
+}
 
-    h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+// Prints the title, then the cost of reading and of opening and closing the
+// file with the given share mode. Leaves no handle open.
+void Measure(const std::string& path, DWORD share, const char* title)
+{
+    std::printf("%s\n", title);
+
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD n = 0;
     auto start = Clock::now();
     char c;
     DWORD total = 0;
@@ -69,10 +72,27 @@
     const int opens = 20000;
     start = Clock::now();
     for (int i = 0; i < opens; ++i)
-        CloseHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        CloseHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     s = Since(start);
     std::printf("CreateFile + CloseHandle            %8.1f us/pair\n", s * 1e6 / opens);
+}
+
+} // namespace
+
+int main()
+{
+    char dir[] = "/tmp/velmar-bench-files-XXXXXX";
+    if (!mkdtemp(dir))
+        return 1;
+    // Set before the first open, so that every registration lands in dir.
+    const std::string locks = std::string(dir) + "/locks";
+    setenv("VELMAR_SHARE_DIR", locks.c_str(), 1);
+    const std::string path = std::string(dir) + "/data.xml";
+
+    WriteData(path);
+    Measure(path, 0, "write sharing denied:");
+    Measure(path, FILE_SHARE_READ | FILE_SHARE_WRITE, "write sharing allowed:");
 
     unlink(path.c_str());
     rmdir(locks.c_str());
